The fading spray tests check the mip levels of square sprays in the standard format only, always against the same white|black far picture. They would miss a fade that loses the chosen texture format, one that mixes up the far pictures of two sprays in one build, or one that goes wrong at the 1 x 1 level of an oblong spray. Please cover sharp and opaque fading sprays (single and animated), two fading sprays with different far pictures and levels, and wide and tall sprays that fade only at their smallest level. A failed check should also say which spray and fade level it concerns.

expectLevels is the strongest check these tests have. It takes a built spray, rebuilds the mip chains that the near and far pictures should give, and compares every level of every frame with them. Its reach is limited by what it can be told: the path of the spray, the colours of the frames and the level. Everything else about the fade is fixed inside it or inside the helper that writes the pictures.

The first fixed thing is the far picture. The far chain is always built from kWhiteBlack, so a test with any other far picture cannot use the check at all. That rules out the case where two fading sprays are built together with different far pictures, which is where a mix-up is most likely. I know that a build compiles its sprays one after another in a single work tree, so a far picture left over from the first spray is a believable fault.

The second is the shape. halvesPicture takes one side and uses it both for the number of rows and for the length of each row, so every picture it writes is square. In an oblong spray the shorter side reaches one pixel before the longer one does, and the last levels are then halved along one side only. No picture from this helper leads there.

The third is the storage format. A build request carries a texture format, which can be standard, sharp or opaque, and the fade and the format both end up as options for the compiler. expectLevels never looks at the format in the header. A fading build that dropped the opaque choice and wrote a standard spray would still show the right colours at each level, and the present comparison would accept it.

I widen the two helpers instead of writing a second checker. expectLevels gets the colours of the far picture and the format as two further parameters, with kWhiteBlack and the standard format as defaults. The existing calls keep their meaning, and they also gain a check that their sprays really are stored in the standard format. A separate checker for the new cases would repeat the whole level comparison, and the two copies could drift apart.

For the expected format I ask compiler::highResFormatFor with the sides from the header, and I do not write format numbers into the test. That function already knows that a picture smaller than a 4 x 4 block is stored as plain pixels, so the expectation stays right for small sprays too. The sides used in the new tests are all at least 4, so the block formats do apply to them. The function comes from compiler/TextureFormat.h, and I include that header directly because the test now uses it by name.

halvesPicture becomes a version with width and height, and the version with one side forwards to it. The square calls stay as short as they are. The colour of a pixel still depends only on its column and the width, so a tall picture simply has more identical rows.

The smallest level needs some care with colours. At 1 x 1 a black|white picture and its mirror image both average to the same grey, so that pair cannot show which picture the level holds. The comment on expectLevels says as much when it asks for a clear lead only where the two pictures differ. A test that faded black|white to white|black at the last level would pass even if the fade were ignored entirely.

I therefore use a far picture that is green all over, against a red|blue near one. A single colour has the further advantage that any scaling leaves it as it is. When the far picture is brought straight down to one pixel, the result of a two-coloured picture probably depends on whether the scaling averages in linear light or on the stored values. I do not want this test to pin that detail, and with green it does not matter.

Take an 8 x 4 spray, red on the left and blue on the right, with the green picture from level 3. Its levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The first three must be red and blue. At level 3 the near picture would be a purple of about 188, 0, 188, while the far one is 0, 255, 0, so the two are far apart. With the present helpers the picture cannot even be written as 8 x 4, and a correct spray would be compared with the grey at the end of the white|black chain. With the wider helpers its last level is compared with green and the three before it with the red|blue chain.

The tall 4 x 8 shape goes through the same test, because there the width reaches one pixel first. Its level 2 is 1 x 2, so red and blue are already blended there while that level must still show the near picture. Level 3 is the deepest level allowed for both shapes, which puts this test right beside the case where a level past the last one is refused.

For the formats, take a 64 x 64 black|white picture that fades to its mirror image from level 2 and is built as opaque. If the opaque choice were lost, the present comparison would find black|white at levels 0 and 1 and white|black from level 2 on, and would be satisfied. The new comparison also sees a header format that differs from the opaque one at 64 x 64, and it fails. I run the sharp and opaque formats through a single spray and through an animation of two frames, since those are two separate entry points of the build. The standard format needs no turn in that loop, because the other tests now check it by default.

The test with two fading sprays gives the first one the white|black picture from level 1 and the second one the green picture from level 3. The near pictures differ as well, so a level, a far picture or a near picture that strays from one spray to the other should show up in one of the two comparisons. I check only the number of installed sprays before comparing, because both are then read by name.

Finally, expectLevels is now called from several loops and twice in one test, and a message with only a mip level and a frame number would not say which build went wrong. I put a scoped trace at its start with the path of the spray and the fade level, and the format loop adds the name of the format. The new tests cost eight more runs of the real compiler on small pictures, which I think is a fair price for these cases. All of them rest on behaviour the build already promises, so I expect them to pass without any change to the program.

@@ -3,6 +3,7 @@
 #include "PictureFiles.h"
 #include "SprayBuildFixture.h"
 #include "compiler/MipChain.h"
+#include "compiler/TextureFormat.h"
 #include "compiler/VtfReader.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,11 @@
 };
 constexpr Halves kBlackWhite{0xff000000, 0xffffffff};
 constexpr Halves kRedBlue{0xffff0000, 0xff0000ff};
-// The far picture: the near one mirrored, differing from it in every pixel.
+// The usual far picture: the black|white one mirrored, differing from it in every pixel.
 constexpr Halves kWhiteBlack{0xffffffff, 0xff000000};
+// A far picture of one colour: any scaling leaves it as it is, down to a single pixel, where the
+// two pictures above are the same grey.
+constexpr Halves kAllGreen{testing::kGreen, testing::kGreen};
 
 // Column x takes the left colour when x < width / 2. A one-pixel-wide picture also takes the left
 // colour, since width / 2 is 0 and would otherwise give it the right.
@@ -77,15 +81,21 @@
 
 class FadingSprayBuild : public SprayBuildFixture {
 protected:
-    // Writes a square PNG of the given halves into the pictures folder and returns its path. Each
-    // row is a list of ARGB words as halvesColour gives them.
+    // A square picture of the given halves, written as below.
     std::string halvesPicture(const std::string& name, int side, const Halves& halves) {
+        return halvesPicture(name, side, side, halves);
+    }
+
+    // Writes a PNG of the given halves into the pictures folder and returns its path. Each row is
+    // a list of ARGB words as halvesColour gives them.
+    std::string halvesPicture(const std::string& name, int width, int height,
+                              const Halves& halves) {
         const std::string path = (pictures / name).string();
         fs::create_directories(pictures);
-        std::vector<std::vector<std::uint32_t>> rows(static_cast<std::size_t>(side));
+        std::vector<std::vector<std::uint32_t>> rows(static_cast<std::size_t>(height));
         for (auto& row : rows) {
-            for (int x = 0; x < side; ++x)
-                row.push_back(halvesColour(halves, x, side));
+            for (int x = 0; x < width; ++x)
+                row.push_back(halvesColour(halves, x, width));
         }
         testing::savePicture(path, testing::PictureFormat::Png, rows);
         return path;
@@ -93,8 +103,12 @@
 
     // Checks every level of every frame: below `level` the frame's own picture, from it on the
     // far one, each reduced as the compiler's mip filter reduces a picture, and each level
-    // much nearer the picture it must show than the other one where the two differ.
-    void expectLevels(const std::string& vtf, const std::vector<Halves>& frames, int level) {
+    // much nearer the picture it must show than the other one where the two differ. The spray
+    // must also be stored in the given format.
+    void expectLevels(const std::string& vtf, const std::vector<Halves>& frames, int level,
+                      const Halves& farHalves = kWhiteBlack,
+                      compiler::TextureFormat format = compiler::TextureFormat::Standard) {
+        SCOPED_TRACE(vtf + " fading from level " + std::to_string(level));
         const std::vector<std::byte> data = fileBytes(vtf);
         const auto header = compiler::readVtfHeader(data);
         ASSERT_TRUE(header.ok()) << header.failure().reason;
@@ -104,7 +118,8 @@
         // The far chain is built at the spray's own sides, so its length is the number of levels
         // the spray must have. The far picture's file size does not matter.
         const std::vector<compiler::Image> far =
-            compiler::buildMipChain(halvesImage(width, height, kWhiteBlack));
+            compiler::buildMipChain(halvesImage(width, height, farHalves));
+        EXPECT_EQ(header.value().highResFormat, compiler::highResFormatFor(width, height, format));
         ASSERT_EQ(header.value().mipCount, static_cast<int>(far.size()));
         for (std::size_t frame = 0; frame < frames.size(); ++frame) {
             const std::vector<compiler::Image> near =
@@ -163,6 +178,43 @@
     expectLevels(spray("a_ani.vtf"), {kBlackWhite, kRedBlue, kBlackWhite}, 3);
 }
 
+// A single spray and an animation in the two formats that the other tests do not choose: the fade
+// must hold however the pictures are stored, and the format must not be lost beside the fade.
+TEST_F(FadingSprayBuild, SharpAndOpaqueSpraysFadeAndKeepTheirFormat) {
+    const std::string near = halvesPicture("near.png", 64, kBlackWhite);
+    const std::vector<std::string> frames{halvesPicture("a.png", 32, kRedBlue),
+                                          halvesPicture("b.png", 32, kBlackWhite)};
+    const std::string far = halvesPicture("far.png", 64, kWhiteBlack);
+    for (const auto format : {compiler::TextureFormat::Sharp, compiler::TextureFormat::Opaque}) {
+        SCOPED_TRACE(compiler::textureFormatName(format));
+        BuildRequest fading = request({near});
+        fading.fades = {FadeChoice{far, 2}};
+        fading.format = format;
+        ASSERT_EQ(createSingleSprays(fading, languageReader, prompt).installed,
+                  std::vector<std::string>{spray("near.vtf")});
+        expectLevels(spray("near.vtf"), {kBlackWhite}, 2, kWhiteBlack, format);
+
+        BuildRequest animation = request(frames);
+        animation.fades = {FadeChoice{far, 3}};
+        animation.format = format;
+        ASSERT_EQ(createAnimatedSpray(animation, languageReader, prompt).installed,
+                  std::vector<std::string>{spray("a_ani.vtf")});
+        expectLevels(spray("a_ani.vtf"), {kRedBlue, kBlackWhite}, 3, kWhiteBlack, format);
+    }
+}
+
+// Two fading sprays of one build, each with a far picture and a level of its own: neither may
+// get the other's.
+TEST_F(FadingSprayBuild, EachFadingSprayOfABuildShowsItsOwnFarPictureFromItsOwnLevel) {
+    BuildRequest both = request(
+        {halvesPicture("a.png", 64, kRedBlue), halvesPicture("b.png", 64, kBlackWhite)});
+    both.fades = {FadeChoice{halvesPicture("mirrored.png", 64, kWhiteBlack), 1},
+                  FadeChoice{halvesPicture("green.png", 64, kAllGreen), 3}};
+    ASSERT_EQ(createSingleSprays(both, languageReader, prompt).installed.size(), 2u);
+    expectLevels(spray("a.vtf"), {kRedBlue}, 1, kWhiteBlack);
+    expectLevels(spray("b.vtf"), {kBlackWhite}, 3, kAllGreen);
+}
+
 // The plain spray is built alone and its bytes are kept. It is then built again after a fading
 // spray in the same request and must match byte for byte.
 TEST_F(FadingSprayBuild, APlainSprayBesideAFadingOneIsByteForByteAsWithoutIt) {
@@ -199,6 +251,28 @@
               "-nopause -mkdir -shader LightmappedGeneric -fade "
               "hl2\\materialsrc\\animated\\far.tga -fadelevel 1 "
               "hl2\\materialsrc\\animated\\spray.txt\n");
+}
+
+// The deepest level a far picture may start at is the spray's smallest, which alone shows it then.
+// An oblong spray's shorter side is down to one pixel before that level.
+TEST_F(FadingSprayBuild, TheFarPictureMayStartAtTheSmallestLevelOfAnOblongSpray) {
+    const struct {
+        std::string name;
+        int width;
+        int height;
+    } shapes[] = {{"wide", 8, 4}, {"tall", 4, 8}};
+    for (const auto& shape : shapes) {
+        const std::string near =
+            halvesPicture(shape.name + ".png", shape.width, shape.height, kRedBlue);
+        const std::string far =
+            halvesPicture(shape.name + "_far.png", shape.width, shape.height, kAllGreen);
+        BuildRequest fading = request({near});
+        // 8 x 4, 4 x 2, 2 x 1, 1 x 1, and 4 x 8, 2 x 4, 1 x 2, 1 x 1: the last is level 3.
+        fading.fades = {FadeChoice{far, 3}};
+        const BuildReport report = createSingleSprays(fading, languageReader, prompt);
+        ASSERT_EQ(report.installed, std::vector<std::string>{spray(shape.name + ".vtf")});
+        expectLevels(spray(shape.name + ".vtf"), {kRedBlue}, 3, kAllGreen);
+    }
 }
 
 // Two ways a fade fails its spray. An unreadable far picture is reported against the far picture
